The sshd configuration fuzz target checks too little when the main configuration already holds blocks written by an earlier version of the agent. If the first edit mends such a block, the target does not check that the operator's settings around it survive. If a second old block is left, the target only asks that the next edit succeeds, and never looks at the resulting file. Follow such inputs until an edit writes nothing. Check that each writing edit reduces the number of old blocks and keeps the operator's text before them and from the next Match section after them.

The target calls `ensureSSHDConfig` on a fuzzed file and then compares what was written with what it expects. For the main configuration, the exact comparison with `want` runs only if the first edit wrote something and the input does not contain `trustLine`. A block of an earlier version contains that very line, so an input with such a block skips the comparison. What remains for the first edit is that the trust line is somewhere in `edited`. An edit that mended the block and lost half of the operator's file would pass.

The second call has a similar hole. `oldBlockLeft` is true when the first edit leaves an old block behind, and then the target checks only that `second` holds a value. It ignores whether that edit wrote, and what the file holds afterwards. The existing comment says that an edit mends one block at a time, so this is the normal path for an input with two old blocks, and it is the path with the weakest checks.

I want one description of a mending edit and to apply it to every such edit. `CheckMended` takes the file before and after and requires three things: fewer old blocks, the same text before the first one, and the same text from the next line starting with `Match ` after the last one. The first edit goes through it when it wrote and the input held an old block. The later edits run in a loop that ends when one reports an empty path, and at that point the file must equal what it was before that call.

The obvious alternative is to build the exact expected file, as `want` does for an appended block. That would need me to restate how the mended block is laid out and which old block is taken first, and I have not confirmed either against the editing code. Checking the text before the first and after the last old block holds whichever one is mended. The directives directly below the old `Match Group` line belong to the block itself, so I start the trailing comparison at the next Match section.

Counting needs some care. `kMainConfigMarker` begins with a newline and `oldBlock` ends with one, so two blocks can share that character. `CountBlocks` therefore resumes its search one character after each hit instead of after the whole block. For the same reason the search for the next section starts at the block's final newline, so a Match line directly below the header is found. The count also makes the loop finite: every edit that writes must lower it. With no old block left, a write fails the check, because zero is not less than zero. That keeps the present demand that a settled file is left alone, for the drop-in case too.

Take an input of `Port 22`, a newline, one old block and then `Match User deploy` with a setting below it. Today, if the edit writes, the comparison with `want` is skipped, and the second call must write nothing as long as no old block is left. Neither check notices a missing `Port 22`. With the new checks the count must go from 1 to 0, the result must start with `Port 22`, and it must end with the whole `Match User deploy` section. For an input of two old blocks where the first edit leaves one, `oldBlockLeft` is true today and the second result goes unexamined. Now a second write must take the count from 1 to 0, and the following call must write nothing and leave the file unchanged.

I do not turn an edit that writes nothing while an old block remains into a failure. The comment suggests that it does not happen, but the target does not demand it today, and whether it always holds still has to be checked in the editing code. `oldBlock` has to be built before the checks of the first edit, so its definition moves up next to `block`. The checks on `edited` for the drop-in and for an appended block stay as they are.

@@ -8,6 +8,29 @@
 #include "fuzz_support.h"
 
 using namespace quillmere;
+
+namespace {
+
+// How many times `text` holds `block`; the newline that ends one may begin the next.
+std::size_t CountBlocks(std::string_view text, std::string_view block) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(block); at != std::string_view::npos;
+       at = text.find(block, at + 1))
+    ++count;
+  return count;
+}
+
+// An edit that mends an old block leaves fewer of them and keeps the operator's text: all of
+// it before the first block, and after the last one from the next Match line on.
+void CheckMended(std::string_view before, std::string_view after, std::string_view oldBlock) {
+  FUZZ_CHECK_DETAIL(CountBlocks(after, oldBlock) < CountBlocks(before, oldBlock), after);
+  FUZZ_CHECK_DETAIL(after.starts_with(before.substr(0, before.find(oldBlock))), after);
+  const std::size_t next = before.find("\nMatch ", before.rfind(oldBlock) + oldBlock.size() - 1);
+  if (next != std::string_view::npos)
+    FUZZ_CHECK_DETAIL(after.ends_with(before.substr(next + 1)), after);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -31,6 +54,10 @@
   const bool firstWrote = !first->empty();
   FUZZ_CHECK(!firstWrote || *first == (dropIn ? paths.dropInFile : paths.sshdConfig));
   const std::string block = accounts::trustBlock(paths.caKeyFile);
+  // How a block of an earlier version begins in the main configuration.
+  const std::string oldBlock = std::string(accounts::kMainConfigMarker) +
+                               accounts::trustLine(paths.caKeyFile) + "\nMatch Group " +
+                               accounts::kManagedGroup + "\n";
   const std::string edited = fuzz::ReadFile(dropIn ? paths.dropInFile : paths.sshdConfig);
   if (dropIn) {
     FUZZ_CHECK(edited == block);
@@ -39,6 +66,8 @@
   } else {
     FUZZ_CHECK(edited.find(accounts::trustLine(paths.caKeyFile)) != std::string::npos);
     if (!firstWrote) FUZZ_CHECK(edited == text);
+    if (firstWrote && text.find(oldBlock) != std::string_view::npos)
+      CheckMended(text, edited, oldBlock);
     if (firstWrote && text.find(accounts::trustLine(paths.caKeyFile)) == std::string_view::npos) {
       std::string want(text);
       if (want.empty() || want.back() != '\n') want += '\n';
@@ -47,15 +76,17 @@
   }
 
   // An edit mends one block of an earlier version at a time: a text holding two needs two.
-  const std::string oldBlock = std::string(accounts::kMainConfigMarker) +
-                               accounts::trustLine(paths.caKeyFile) + "\nMatch Group " +
-                               accounts::kManagedGroup + "\n";
-  const bool oldBlockLeft = edited.find(oldBlock) != std::string::npos;
-  const StatusOr<std::string> second = accounts::ensureSSHDConfig(paths);
-  FUZZ_CHECK(second);
-  if (!oldBlockLeft) {
-    FUZZ_CHECK(second->empty());
-    FUZZ_CHECK(fuzz::ReadFile(dropIn ? paths.dropInFile : paths.sshdConfig) == edited);
+  // With none left, CheckMended fails for any further write.
+  for (std::string before = edited;;) {
+    const StatusOr<std::string> next = accounts::ensureSSHDConfig(paths);
+    FUZZ_CHECK(next);
+    const std::string after = fuzz::ReadFile(dropIn ? paths.dropInFile : paths.sshdConfig);
+    if (next->empty()) {
+      FUZZ_CHECK(after == before);
+      break;
+    }
+    CheckMended(before, after, oldBlock);
+    before = after;
   }
   return 0;
 }
